When waiting for a data folder lock runs out, the error only says that another program, Tamblor or tamblor-calc, is changing the files. A user with several copies open, or a folder shared between computers, cannot tell which one to close. The message should also give the process number of the holder, its program name if known, and its computer if that is a different one. The lock file may carry these details while the lock is held. Where the holder is unknown, no longer running, or this same process, the message should stay as it is today. Locking itself must work as before.

When `flock` reports that the folder is taken and the deadline has passed, `lockFolder` throws a `TamblorError` that names the folder and the number of seconds waited. About the other side it can only say „inny program (Tamblor lub tamblor-calc)”. That is accurate but of little use to somebody who has two windows open and a calculation running in a terminal, because nothing tells them which of the three to look at.

The cause is that the lock carries no information about its holder. The lock file is opened, locked and kept open, but nothing is ever written to it. `flock` has no call that returns the owner, so a waiting process has nothing to ask. The holder has to leave its identity somewhere that the waiter can read, and the lock file is the natural place, since both sides already have it open.

I considered finding the holder from outside, by reading `/proc/locks` and matching the inode. That works only on Linux, and it cannot usefully identify a process on another computer when the folder is shared over a network. A separate file beside the lock would need its own cleanup and could disagree with the lock. Writing into the locked file itself avoids both problems, because only the process that has the lock writes there.

The record is three lines: process number, machine name and application name, each ending in a newline. The newline after the last line matters. If the write is cut short, splitting the text on newlines gives fewer than four fields, and the reader then treats the holder as unknown instead of showing half a name. The application name comes from `QCoreApplication::applicationName()`, which may be empty, so the message leaves out the brackets in that case.

Writing the record must never decide whether the lock is taken. `lockFolder` falls back to `O_RDONLY` when the file cannot be opened for writing, and a lock through such a descriptor is still valid although `ftruncate` on it fails. `WriteRecord` therefore ignores failure on purpose. I call it after `m_descriptors.push_back`, so that if building the record throws, the constructor's catch block still releases the descriptor.

On release the record is emptied before the descriptor is closed, while the lock is still held, so the next holder's record cannot be wiped by accident. The destructor and the catch block in the constructor both need this, and today each has its own closing loop. I put the work into one `Release` function that both call, and the comment about closing the last descriptor moves there with it.

A killed process cannot empty its record, so an old one can survive. Normally the next holder overwrites it, but a holder with a read-only descriptor cannot. For a record from this machine I therefore send signal 0 with `kill` and drop the record if the answer is `ESRCH`. Any other failure, such as `EPERM` for another user's process, means that the process exists, so it is still named. For a record from another computer no such check is possible, and I accept that in this rare combination the name may be out of date.

The process number alone does not identify a process across computers, so the comparison with `getpid()` applies only when the machine name matches too. If both match, the lock is held by this very process, and telling the user to look for it would not help, so the text stays as it is. For a holder elsewhere, the message adds „na komputerze” and the machine name.

The waiting loop needs a small reordering, because it closes the descriptor before it checks the deadline, while the record has to be read through that descriptor. I take the deadline's answer once into `expired`, read the record only if it is true, and then close. `errno` is still saved first, before any other call can change it. The test for `EWOULDBLOCK` and `EINTR` still comes before the throw, so a file system that takes no locks is passed over just as it is now.

Take a wait of 10000 ms against a tamblor-calc process numbered 4711 on the same computer. The present lines end the message with „i nie skończył przez 10 s; spróbuj ponownie za chwilę.” and stop there. The new lines produce the same text followed by „ Blokadę trzyma proces 4711 (tamblor-calc).”, assuming that this is its application name. With a wait of 50 ms against a lock held by the same process, the seconds come out as (50 + 999) / 1000, which is 1, and the text is identical before and after, since `OtherHolder` returns an empty string.

Existing tests construct the lock with waits of 0 and 50 ms, and one of them compares the result of the 50 ms wait with an expected value. That one probably holds the lock in its own process, which is the case where the text does not change, but this still has to be checked. A new test should let a child process take the lock and expect its process number in the parent's error. Others should expect the plain message when the lock file is held but empty or holds an incomplete record, and an empty file after a normal release.

@@ -1,13 +1,16 @@
 #include "base/data_folder_lock.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSysInfo>
 #include <QThread>
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +37,58 @@
         && held.st_ino == named.st_ino;
 }
 
+// What a held lock file says of its holder: process, machine and program, each
+// on a line of its own.
+QByteArray OwnRecord()
+{
+    return QStringLiteral("%1\n%2\n%3\n")
+        .arg(QString::number(getpid()), QSysInfo::machineHostName(), QCoreApplication::applicationName())
+        .toUtf8();
+}
+
+// The record only helps to explain a wait: a lock file that cannot be written
+// locks all the same, so a failure here is passed over.
+void WriteRecord(int descriptor, const QByteArray& record)
+{
+    const bool written = ftruncate(descriptor, 0) == 0
+        && pwrite(descriptor, record.constData(), size_t(record.size()), 0) == record.size();
+    Q_UNUSED(written);
+}
+
+// A sentence naming the process that holds the lock file, to follow the error
+// message; empty when the holder is unknown, gone or this very process.
+QString OtherHolder(int descriptor)
+{
+    char buffer[1024];
+    const ssize_t size = pread(descriptor, buffer, sizeof(buffer), 0);
+    if (size <= 0)
+        return QString();
+    // Three closed lines leave an empty fourth field; fewer are a cut record.
+    const QStringList fields = QString::fromUtf8(buffer, int(size)).split(QLatin1Char('\n'));
+    const int pid = fields.at(0).toInt();
+    if (fields.size() != 4 || pid <= 0)
+        return QString();
+    const bool sameMachine = fields.at(1) == QSysInfo::machineHostName();
+    // A killed holder leaves its record behind.
+    if (sameMachine && (pid == getpid() || (kill(pid, 0) != 0 && errno == ESRCH)))
+        return QString();
+    QString sentence = QStringLiteral(" Blokadę trzyma proces ") + QString::number(pid);
+    if (!fields.at(2).isEmpty())
+        sentence += QStringLiteral(" (%1)").arg(fields.at(2));
+    if (!sameMachine)
+        sentence += QStringLiteral(" na komputerze %1").arg(fields.at(1));
+    return sentence + QLatin1Char('.');
+}
+
+void Release(const std::vector<int>& descriptors)
+{
+    for (int descriptor : descriptors) {
+        WriteRecord(descriptor, QByteArray());
+        // Closing the last descriptor of the open file lets go of its flock.
+        close(descriptor);
+    }
+}
+
 }  // namespace
 
 DataFolderLock::DataFolderLock(const QStringList& folders, int waitMs)
@@ -47,17 +102,14 @@
         for (const QString& folder : identities)
             lockFolder(folder, waitMs);
     } catch (...) {
-        for (int descriptor : m_descriptors)
-            close(descriptor);
+        Release(m_descriptors);
         throw;
     }
 }
 
 DataFolderLock::~DataFolderLock()
 {
-    // Closing the last descriptor of the open file lets go of its flock.
-    for (int descriptor : m_descriptors)
-        close(descriptor);
+    Release(m_descriptors);
 }
 
 void DataFolderLock::lockFolder(const QString& folder, int waitMs)
@@ -75,21 +127,25 @@
             // lock on the old one guards nothing.
             if (SameFile(descriptor, path)) {
                 m_descriptors.push_back(descriptor);
+                WriteRecord(descriptor, OwnRecord());
                 return;
             }
             close(descriptor);
             continue;
         }
         const int error = errno;
+        const bool expired = deadline.hasExpired();
+        const QString holder = expired ? OtherHolder(descriptor) : QString();
         close(descriptor);
         if (error != EWOULDBLOCK && error != EINTR)
             return;
-        if (deadline.hasExpired())
+        if (expired)
             throw TamblorError(
                 QStringLiteral("Pliki danych w folderze „%1” zmienia inny program (Tamblor lub tamblor-calc) "
                                "i nie skończył przez %2 s; spróbuj ponownie za chwilę.")
                     .arg(QDir::toNativeSeparators(folder))
-                    .arg((waitMs + 999) / 1000));
+                    .arg((waitMs + 999) / 1000)
+                + holder);
         QThread::msleep(10);
     }
 }
